The loop that narrows the fake PBX's call list mixes walking the records with the details of both filters: a match flag, nested conditions and two early continues. It is hard to see which records are kept. Make the counterpart rule and the start time rule each readable on their own, and leave a loop that plainly states what it keeps. The answers to requests must stay the same.

The loop over `calls` decides for each record whether it goes into `narrowed`, but it expresses that decision in negative steps. The counterpart filter sets a `matches` flag, updates it across the three keys "counterparty", "source" and "destination", and then continues when the flag is still false. The `from` filter parses "startedAt" and continues when the record started too early. A reader has to invert both conditions to learn what is kept, although the rule itself is short: a record is kept if it has one of the counterparts and did not start before `from`.

I want two small predicates, phrased positively, and one condition in the loop that joins them. `hasCounterpart` returns true for an empty list, then returns true at the first key whose value is in the list, so the flag is no longer needed. `startedSince` returns true when `from` is invalid, and otherwise compares the parsed start time with it. A single function with both filters would be a little shorter, but it would tie two independent rules together again. Both predicates need only their arguments, so file-local static functions are enough and the class declaration does not change.

Take a record with source "103", destination "101" and no counterparty, and a counterpart list holding only "103". Today the missing counterparty reads as an empty string and leaves `matches` false, the source sets it to true, and the record passes. With the predicate, the same source value returns true directly. If the list holds only "105", the flag stays false today and the record is skipped; the predicate returns false and the record is not appended. A missing key still reads as an empty string, so that detail does not shift either.

The time comparison needs more care, because `started < from` with a continue turns into `started >= from` as the condition for keeping. When both are 10:00:00.000 on the same day, the first is false and the second is true, so the record is kept either way. A record without a readable "startedAt" gives an invalid date. Qt orders an invalid date before any valid one, so such a record is dropped today when `from` is valid, and it is still dropped. When `from` is invalid, the `||` short-circuits and the start time is not parsed, so the filter stays off as it is now. The comment about a missing or unparsable "from" belongs with that check and moves to `startedSince`.

Records are still appended in the order of `calls`, so whatever is built from `narrowed` afterwards receives the same array. Tests should pin down a match through each of the three keys, a record that starts exactly at `from`, a record without "startedAt" under a valid `from`, and both filters applied together. The history tests probably cover some of these cases already, which still has to be checked.

@@ -8,6 +8,25 @@
 #include "support/fake_pbx/fake_pbx_history.h"
 
 #include <QUrlQuery>
+
+// Whether one of the counterparts takes part in the call; an empty list accepts every record.
+static bool hasCounterpart(const QJsonObject &record, const QStringList &counterparts)
+{
+    if (counterparts.isEmpty())
+        return true;
+    for (const char *key : {"counterparty", "source", "destination"})
+        if (counterparts.contains(record.value(QLatin1String(key)).toString()))
+            return true;
+    return false;
+}
+
+// Whether the call started at or after "from". A missing or unparsable "from" gives an invalid
+// date, which switches this filter off instead of failing the request.
+static bool startedSince(const QJsonObject &record, const QDateTime &from)
+{
+    const QString startedAt = record.value(QStringLiteral("startedAt")).toString();
+    return !from.isValid() || QDateTime::fromString(startedAt, Qt::ISODateWithMs) >= from;
+}
 
 FakePbxHistory::FakePbxHistory(FakePbx &pbx)
     : m_pbx(pbx)
@@ -41,23 +60,8 @@
     QJsonArray narrowed;
     for (const QJsonValue &value : calls) {
         const QJsonObject record = value.toObject();
-        if (!counterparts.isEmpty()) {
-            bool matches = false;
-            for (const char *key : {"counterparty", "source", "destination"})
-                matches =
-                    matches || counterparts.contains(record.value(QLatin1String(key)).toString());
-            if (!matches)
-                continue;
-        }
-        // A missing or unparsable "from" gives an invalid date, which switches this filter off
-        // instead of failing the request.
-        if (from.isValid()) {
-            const QDateTime started = QDateTime::fromString(
-                record.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
-            if (started < from)
-                continue;
-        }
-        narrowed.append(record);
+        if (hasCounterpart(record, counterparts) && startedSince(record, from))
+            narrowed.append(record);
     }
     QJsonObject answer;
     if (itemsNull) {
